The layer lint is meant to count an image whose placement is not a finite number as showing, because it cannot tell where such an image lies. Today this fails for NaN: an image with a NaN corner, scale or angle, or an infinite scale or angle, is reported as not showing, so checks skip the very frame whose tracks are broken. Please make every image with such a placement count as showing, provided it has some opacity, painted pixels and a scale other than 0. Its painted box should be plainly empty, and its pixel lookup should land outside the image.

The comment in `layerShows` states the intended rule: a placement that is not a finite number cannot be followed, so it counts as showing. The code tries to enforce this after the fact, by adding up the four sides of the box from `paintedBox` and asking `std::isfinite` about the sum. That only works if a bad placement leaves a trace in the box, and a NaN leaves none.

The cause is how `paintedBox` accumulates its sides. It starts from 1e30 and -1e30 and folds each turned corner in with `std::min(box.left, ...)` and `std::max(box.right, ...)`. Both functions return their first argument when the comparison with the second is false, and every comparison with NaN is false. A NaN corner therefore never replaces the starting value. The two starting values then cancel in the sum, and the finite check passes.

Take a 200 by 200 image, painted all over, at scale 1 and angle 0, with its corner at x NaN and y 100. `centre.x` is NaN, so left stays 1e30 and right stays -1e30, while top is 100 and bottom is 300. The sum is 400, which is finite. The next test, `box.right > 0.0f`, then fails, and `layerShows` returns false, the opposite of what its comment promises. With the new check, `centre.x` is seen to be NaN before any box is built, and the answer is true.

An infinite corner already works, because the infinity survives either the minimum or the maximum and makes the sum infinite. An infinite scale does not work. The half size and the centre become infinite, and subtracting infinity from infinity in `local` gives NaN for every corner. An infinite or NaN angle ends the same way, through the cosine and sine in `turned`. These values are reachable in practice: the track format allows a key to hold the raw bits of a NaN, and the pictogram's position and scale come from tracks.

I want to judge the placement itself rather than the box made from it. Half size, centre and turn are what everything else is computed from, and `imagePixelAt` and `paintedBox` each work out the same half size and centre already. I will gather them in one small struct and test its centre and angle. The half size needs no test of its own: if it is NaN or infinite, adding it to the corner makes the centre NaN or infinite too. The obvious smaller fix is to test `layer.corner`, `layer.scale` and `layer.angleDegrees` directly in `layerShows`, but that misses a finite scale so large that the image's size in pixels times the scale overflows a float. Such a placement is also too far out to follow, and the centre test catches it.

`paintedBox` needs a definite answer for these layers as well. If only y is NaN, the present code returns sensible left and right sides with top at 1e30, so right is not below left, although right below left is the documented sign of an empty box. I will return the same empty box that an unpainted image gets. The hidden-text check is the caller that keeps these boxes for the layers lying over a text. An infinite corner also gets the empty box from now on, and no point on the screen lay inside its old box either.

`imagePixelAt` matters because more layers with broken placements will now get past `layerShows`. At present a NaN centre produces a NaN pixel, which is probably handed on to the alpha lookup. Returning the same (-1, -1) that a scale of 0 already gives puts the point clearly outside the image. Ordinary placements keep their arithmetic: with the example image at corner (100, 100), the centre is (200, 200) and the point (150, 120) maps to pixel (50, 20) both before and after.

The order of tests in `layerShows` needs care. An image with no painted pixels, or one at scale 0, has nothing to see wherever it lies, and today it returns false even when its corner is NaN. I will keep that by testing those two cases before the placement. I will also keep the `std::isfinite` test on the sum of the sides, since a finite placement can still have sides that overflow when they are added, and those count as showing today.

Tests should pin a visible, painted image with NaN in the corner's x alone, in its y alone, in the scale and in the angle, and with an infinite scale, each expected to show. The same NaN corner on an unpainted image and at scale 0 should still not show. For a NaN corner the box should have right below left and the looked-up pixel should be (-1, -1). A finite image wholly off the screen should still count as not showing.

@@ -24,6 +24,25 @@
     return Vec2(float(v.x * c - v.y * s), float(v.x * s + v.y * c));
 }
 
+// Where an image layer lies: half its size on screen (negative when mirrored), its centre, its turn.
+struct SpritePlace {
+    Vec2 half;
+    Vec2 centre;
+    double radians;
+};
+
+SpritePlace spritePlace(const Layer& layer, const ImageAlpha& image) {
+    Vec2 half(float(image.width) * layer.scale * 0.5f, float(image.height) * layer.scale * 0.5f);
+    Vec2 centre(layer.corner.x + half.x, layer.corner.y + half.y);
+    return SpritePlace{half, centre, layer.angleDegrees * degreesToRadians};
+}
+
+// False when the corner, scale or angle is NaN or infinite, or the size overflows. A half size
+// that is not finite leaves the centre not finite either.
+bool isFollowable(const SpritePlace& place) {
+    return std::isfinite(place.centre.x) && std::isfinite(place.centre.y) && std::isfinite(place.radians);
+}
+
 }  // namespace
 
 FrameLayers followFrame(const LintShow& show, double row) {
@@ -38,13 +57,13 @@
 }
 
 Vec2 imagePixelAt(const Layer& layer, const ImageAlpha& image, Vec2 point) {
-    float scale = layer.scale;
-    Vec2 half(float(image.width) * scale * 0.5f, float(image.height) * scale * 0.5f);
-    Vec2 fromCentre(point.x - (layer.corner.x + half.x), point.y - (layer.corner.y + half.y));
+    SpritePlace place = spritePlace(layer, image);
+    // Nothing of the image can be said to lie at the point: answer with a pixel outside it.
+    if (layer.scale == 0.0f || !isFollowable(place)) return Vec2(-1, -1);
+    Vec2 fromCentre(point.x - place.centre.x, point.y - place.centre.y);
     // The sprite is turned clockwise on screen (y down) by its angle: turn the point back.
-    Vec2 local = layer.angleDegrees == 0.0f ? fromCentre : turned(fromCentre, -layer.angleDegrees * degreesToRadians);
-    if (scale == 0.0f) return Vec2(-1, -1);
-    return Vec2((local.x + half.x) / scale, (local.y + half.y) / scale);
+    Vec2 local = layer.angleDegrees == 0.0f ? fromCentre : turned(fromCentre, -place.radians);
+    return Vec2((local.x + place.half.x) / layer.scale, (local.y + place.half.y) / layer.scale);
 }
 
 float layerAlphaAt(const Layer& layer, const ImageAlpha& image, Vec2 point) {
@@ -53,17 +72,18 @@
 }
 
 DesignBox paintedBox(const Layer& layer, const ImageAlpha& image) {
-    // A negative scale mirrors the image about its centre; a scale of 0 leaves nothing to see.
-    if (image.painted.empty() || layer.scale == 0.0f) return DesignBox{0, 0, -1, -1};
+    // A negative scale mirrors the image about its centre; a scale of 0 leaves nothing to see, and
+    // a placement that cannot be followed has no box (min and max below would pass over a NaN).
+    SpritePlace place = spritePlace(layer, image);
+    if (image.painted.empty() || layer.scale == 0.0f || !isFollowable(place)) return DesignBox{0, 0, -1, -1};
     float scale = layer.scale;
-    Vec2 half(float(image.width) * scale * 0.5f, float(image.height) * scale * 0.5f);
-    Vec2 centre(layer.corner.x + half.x, layer.corner.y + half.y);
+    Vec2 half = place.half, centre = place.centre;
     const PixelBox& p = image.painted;
     DesignBox box = {1e30f, 1e30f, -1e30f, -1e30f};
     for (Vec2 pixel : {Vec2(float(p.left), float(p.top)), Vec2(float(p.right), float(p.top)),
                        Vec2(float(p.left), float(p.bottom)), Vec2(float(p.right), float(p.bottom))}) {
         Vec2 local(pixel.x * scale - half.x, pixel.y * scale - half.y);
-        Vec2 onScreen = turned(local, layer.angleDegrees * degreesToRadians);
+        Vec2 onScreen = turned(local, place.radians);
         box.left = std::min(box.left, centre.x + onScreen.x);
         box.right = std::max(box.right, centre.x + onScreen.x);
         box.top = std::min(box.top, centre.y + onScreen.y);
@@ -75,8 +95,12 @@
 bool layerShows(const Layer& layer, const LintShow& show) {
     if (!(layerOpacity(layer) > 0.0f)) return false;
     if (layer.kind != LayerKind::Image) return true;
-    DesignBox box = paintedBox(layer, show.images[size_t(layer.slot)]);
+    const ImageAlpha& image = show.images[size_t(layer.slot)];
+    if (image.painted.empty() || layer.scale == 0.0f) return false;
     // A placement that is not a finite number cannot be followed: count it as showing.
+    if (!isFollowable(spritePlace(layer, image))) return true;
+    DesignBox box = paintedBox(layer, image);
+    // So does a finite one whose sides lie too far out to add up.
     if (!std::isfinite(box.left + box.right + box.top + box.bottom)) return true;
     return box.right > 0.0f && box.left < float(designSpaceWidth) && box.bottom > 0.0f &&
            box.top < float(designSpaceHeight);
